The toast goes away on its own schedule and the operator has no say in it. A notice can fade while someone is still reading it, and one that has been read stays on top of the window until its time is up. Let the pointer control it. Moving the pointer over a toast that is fading should show the text fully and keep it there, and moving off should give it its usual reading time again. A click should close a toast that has finished fading in. A pointer left lying there must not keep the toast forever.

The length of the toast's fade is decided entirely by `timeFade`. It takes the hold from `holdMs(text)`, adds `kFadeInMs` and `kFadeOutMs`, and gives `m_animation` four key values and a duration. After that the fade simply runs. Nothing in these lines reacts to the pointer: the application-wide event filter acts only on `Show` and `Hide`, and only when `watched != this`, so the toast's own events fall through it.

That hurts in two opposite ways. `kReadMsPerCharacter` is a guess at reading speed, and an operator who looks up late sees the text disappear. On the other hand, the toast is an always-on-top window, so a notice that was read at a glance still covers part of the page until the fade ends. Both call for the same remedy, which is to let the pointer over the toast decide.

The class already has the right hook. `qApp->installEventFilter(this)` means that `eventFilter` sees the events sent to the toast itself, so pointer handling can live there without any new override or member in the class declaration. The filter only needs a branch for `watched == this` ahead of the modal-box branch, which excludes the toast and therefore keeps its meaning.

The obvious way to hold the text is to pause the animation and resume it on leave. I decide against it for two reasons. A paused fade is a third state that any code restarting the animation would have to know about. Worse, if the operator moves across the toast and then walks away with the pointer on it, the notice stays on top of the page indefinitely.

Instead I give the same fade a longer hold. A `kPointedHoldMs` of 30000 replaces the usual hold while the pointer is in use there, and every move sets the current time back to `kFadeInMs`, where the opacity is 1. The animation never stops running, so an abandoned pointer costs at most 30 seconds after its last move, followed by the normal 300 ms fade out. No timer is needed.

This also removes the need for a flag. Ordinary holds are meant to end at `kLongestHoldMs`, 12000, so a duration built from 30000 cannot be mistaken for one of them. `isHeld` compares the animation's duration with `fadeDuration(kPointedHoldMs)`, and the comment on the constant records that it has to stay above the longest ordinary hold.

Take a short text with the usual 1500 ms hold. Its duration is 3000, with key values at 0.4 and 0.9. If the pointer moves over it at 2800 ms, the present code ignores the move: the opacity is about 0.67 and the toast is gone 200 ms later. With the change, the duration becomes 31500, the current time becomes 1200 and the opacity is 1. If the pointer leaves ten seconds later, the duration returns to 3000 with the current time at 1200, so the reader gets the full 1500 ms hold and then the fade out.

I react to `MouseMove` rather than `Enter`. A toast that opens beneath a resting pointer can receive an `Enter` although nobody has pointed at it, and it would then hold for no reason. A move is a deliberate sign. It does require `setMouseTracking(true)`, because a widget otherwise gets moves only while a button is pressed, so `setUp` turns tracking on next to the filter's installation.

A click needs one precaution. The toast can appear just as the operator clicks on something at that spot, and closing it then would throw away a notice nobody has seen. So a button release before `kFadeInMs` brings the text up to full opacity and holds it, and a release after that stops the animation and hides the window. For the short text, a click at 600 ms, where the opacity is 0.5, shows it fully, while a click at 2000 ms closes it. A deliberate click normally follows a move, which has already taken the toast past the fade in, so it closes at the first try.

I use the release rather than the press. If the toast hid on the press, the matching release could land on whatever is underneath, and a page that acts on releases might respond to it. The result of a click should stay with the toast.

The longer hold must not outlive the notice it was set for. A toast can end while it is still held, either because 30 seconds pass or because it is clicked. The toast's own `Hide` therefore restores the ordinary times in the same way as `Leave` does, and `restartHold` moves the current time only while the animation is running. A new text goes through `timeFade`, which sets ordinary times again, so replacing a held notice starts a normal fade until the pointer moves once more.

The order inside `restartHold` matters a little. The current time goes to `kFadeInMs` before the key values and duration change. Shortening the duration first could leave the current time, say 20000, far beyond a 3000 ms fade, and the opacity would drop to 0 for a moment. Moving the time first avoids that. The key-value arithmetic itself moves out of `timeFade` into `setFadeTimes`, so that both holds share one formula and unpointed toasts keep exactly the times they have now.

Operators also need a hint that a click does something. While the toast is held, `paintEvent` draws a small cross in the top right corner with the text's pen. It is 6 units wide with a gap of 3, both scaled, so it fits inside the 10 units that the text keeps free on each side and never touches the words. Because the opacity may already be 1 when the hold begins or ends, the effect alone would not cause a repaint, hence the explicit `update()` calls. While an application-modal box is up, Qt delivers no pointer input to the toast, so it goes on fading by itself as it does today.

Tests can drive all of this through `fadeAnimation()` and events sent to the toast. A move at 2800 ms should give a current time of 1200, a duration of 31500 and opacity 1, and a following `Leave` should bring the duration back to 3000. A release at 600 ms should keep the toast visible, and one at 2000 ms should hide it and leave ordinary times behind. An `Enter` without a move should change nothing, and neither should a move while the animation is stopped.

@@ -28,6 +28,10 @@
 const int kFadeInMs = 1200;
 const int kHoldMs = 1500;
 const int kFadeOutMs = 300;
+// The hold while the pointer is used on the toast, counted afresh from each
+// of its moves, so that a pointer left lying there does not keep the toast
+// for good. Longer than kLongestHoldMs: isHeld tells the two apart by it.
+const int kPointedHoldMs = 30000;
 // Time to read a character of a longer text, and the longest hold.
 const int kReadMsPerCharacter = 60;
 const int kLongestHoldMs = 12000;
@@ -70,6 +74,41 @@
     return font;
 }
 
+// The cross of a held toast and its distance from the corner; together less
+// than the room the text leaves at its side.
+const int kCrossSide = 6;
+const int kCrossGap = 3;
+
+int fadeDuration(int hold)
+{
+    return kFadeInMs + hold + kFadeOutMs;
+}
+
+// Has the animation fade in, stay for the hold and fade out.
+void setFadeTimes(QPropertyAnimation *animation, int hold)
+{
+    const int duration = fadeDuration(hold);
+    animation->setKeyValues({ { 0.0, 0.0 }, { double(kFadeInMs) / duration, 1.0 },
+        { double(kFadeInMs + hold) / duration, 1.0 }, { 1.0, 0.0 } });
+    animation->setDuration(duration);
+}
+
+// Whether the pointer keeps the text on screen.
+bool isHeld(const QPropertyAnimation *animation)
+{
+    return animation->duration() == fadeDuration(kPointedHoldMs);
+}
+
+// Sets the fade's times for the hold; a running fade goes to the start of it,
+// with the text fully shown.
+void restartHold(QPropertyAnimation *animation, int hold)
+{
+    // The time first: it lies within the old times and the new ones.
+    if (animation->state() == QAbstractAnimation::Running)
+        animation->setCurrentTime(kFadeInMs);
+    setFadeTimes(animation, hold);
+}
+
 // Each new facade, still on the GUI thread and before the library starts,
 // makes the toast there (library threads may ask for one at once) and
 // toasts through it.
@@ -142,13 +181,35 @@
 
     // Its first appearance is over the main window; it never moves after.
     CWindowPlacement::install(this, CWindowPlacement::Once);
-    // Modal boxes coming and going anywhere in the program.
+    // Pointer moves over the toast count without a button pressed.
+    setMouseTracking(true);
+    // Modal boxes coming and going anywhere in the program, and the pointer
+    // on the toast itself.
     qApp->installEventFilter(this);
 }
 
 bool FancyMessageBox::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (watched == this) {
+        // A move, not an Enter: the toast may open under a resting pointer.
+        // A click while it still fades in was probably meant for what lies
+        // below, so it shows the text rather than closing it unread.
+        const bool running = m_animation->state() == QAbstractAnimation::Running;
+        const bool fadingIn = running && m_animation->currentTime() < kFadeInMs;
+        const bool clicked = type == QEvent::MouseButtonRelease;
+        if ((running && type == QEvent::MouseMove) || (fadingIn && clicked)) {
+            restartHold(m_animation, kPointedHoldMs);
+            update();
+        } else if (clicked) {
+            m_animation->stop();
+            hide();
+        } else if ((type == QEvent::Leave || type == QEvent::Hide) && isHeld(m_animation)) {
+            // The usual time to read again, also for the next fade.
+            restartHold(m_animation, holdMs(text()));
+            update();
+        }
+    }
     if ((type == QEvent::Show || type == QEvent::Hide) && watched != this && watched->isWidgetType()) {
         const auto *widget = static_cast<QWidget *>(watched);
         if (widget->isWindow() && widget->isModal()) {
@@ -279,11 +340,7 @@
 void FancyMessageBox::timeFade(const QString &text)
 {
     // Long enough to read.
-    const int hold = holdMs(text);
-    const int duration = kFadeInMs + hold + kFadeOutMs;
-    m_animation->setKeyValues({ { 0.0, 0.0 }, { double(kFadeInMs) / duration, 1.0 },
-        { double(kFadeInMs + hold) / duration, 1.0 }, { 1.0, 0.0 } });
-    m_animation->setDuration(duration);
+    setFadeTimes(m_animation, holdMs(text));
 }
 
 void FancyMessageBox::paintEvent(QPaintEvent *)
@@ -300,6 +357,15 @@
     painter.setFont(boldFont(paintPointSize()));
     const int sides = static_cast<int>(10 * scale());
     painter.drawText(rect().adjusted(sides, 0, -sides, 0), m_textFlags, text());
+
+    // Held by the pointer: a cross in the corner tells that a click closes it.
+    if (isHeld(m_animation)) {
+        const int side = static_cast<int>(kCrossSide * scale());
+        const int gap = static_cast<int>(kCrossGap * scale());
+        const QRect cross(width() - gap - side, gap, side, side);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
 }
 
 void FancyMessageBox::showEvent(QShowEvent *) { }
